The comparison of a stationary history's damage with an ASTM rainflow count runs at a single S-N exponent. A miscount that trades large cycles for small ones can still give the right damage there. The comparison should hold for several exponents and for the histories read backwards as well. The cycles kept for the simulation should be held to the same standard count, including its largest range. The reference count itself should also be checked on the standard's example as a repeating history, starting from its maximum and from its minimum. The program's results must not change.

The damage comparison takes a history, runs `CalcDamageHistory` on it, and compares `TotalDamage` with a sum over the ranges that `AstmRainflow` returns. The exponent comes from `s.materialData.SNExponent`, which the test never sets, so each history is judged at the job's default exponent. `HistoryJob` builds on a plain job whose two S-N exponents are both 3.5, so every verdict rests on one weighted sum of powers.

One sum cannot identify a set of cycles. Suppose the standard counts 32 cycles of range 200 with an endurance range of 100. At exponent 3.5 the powers add up to about 362.04. A wrong count of 362 cycles of range 100 adds up to 362, so the ratio is about 0.9999. That lies inside the tolerance of 1e-3, and the present check accepts it.

With the exponents 3, 3.5, 5 and 8 the same wrong count is exposed. At 3 the standard's sum is 256 against 362, at 5 it is 1024 against 362, and at 8 it is 8192 against 362. A small exponent gives weight to the many small cycles, and a large one to the few largest. I keep 3.5 in the list so that the comparison made today is still made.

Each job must set both `SNExponent` and `SNExtensionExponent` to the same value. The cycle rule has one exponent above the endurance limit and another below it, and the reference sum uses one for all cycles. If I changed the first alone, the two sides would probably follow different curves. `SNExtensionRatio` stays at 0, with its remark that every cycle does damage on the one slope, so no cut-off enters the comparison.

I considered comparing the sorted list of the program's ranges with the standard's list, element by element. That would be the strictest check, but it also depends on how the program treats the join of a closed history and on rounding in single precision. A harmless cycle of zero range at the join would fail it without affecting any life. Sums at four exponents, together with the largest range, say what matters for damage and keep the existing tolerance.

The cycles that `CountedCycles` keeps for the simulation deserve the same comparison. Its interface gives the ranges from index 1 to `Cycles()`, and its contract is that a pass gives the damage of the history's own cycle loop. I can therefore treat each kept range as a cycle of weight 1 and form the same sums. No S-N calculation is involved, so a failure there points at the counting and not at the damage formula.

`RangeMax()` can be checked directly against the largest range of the reference. A history that starts and ends at its extreme contains the full swing from maximum to minimum, and the standard counts it as two half cycles, so it is always among the reference ranges. The reference works in double and the program in single precision, so I compare with `EXPECT_FLOAT_EQ` after converting. I leave the smallest range alone, for the reason given above about the join.

Reading a history backwards is a useful second case. It turns every climb into a descent and presents the nested cycles in the opposite order, which exercises the counting differently. The closed form survives: a series whose first and last values are the same extreme still has that extreme at both ends when reversed. The reference is counted again from the reversed points, so I need no separate claim about symmetry.

The histories then serve two tests, so they belong in one function. The generator keeps its seed 1049 and the list keeps its place, so the series are produced from the same random sequence as now. The function returns each history followed by its reversed copy, with the direction in its description so that a failure trace names it.

The reference needs firmer ground too, because everything is measured against it. Its only direct check is the standard's example as an open series: -2, 1, -3, 5, -1, 3, -4, 4, -2. That gives mostly half cycles. The damage comparison, however, uses series closed at an extreme, where whole cycles dominate. An error confined to that form would not show in the present example.

For the repeating example I use `StartingAndEndingAt` followed by `TurningPointsOf`, the route the large histories take. From the maximum the series becomes 5, -1, 3, -4, 4, -2, 1, -3, 5, once the doubled -2 at the join is merged. The count is one cycle each of ranges 3, 4 and 7, and two half cycles of range 9. Starting at -4 gives the same ranges and weights in another order, so one expected list serves both starts.

Today's example collects its pairs of range and weight and sorts them inside the test body. The repeating example needs the same pairs, so that step becomes a small helper, and the open example keeps its name `counted` and its expected values. The sum of weighted powers also becomes a helper, since both comparisons need it. Dividing it by `EnduranceCycles` gives the damage, exactly as the present loop does term by term.

There is a numerical edge at exponent 8. A very small range divided by 100 and raised to the eighth power may vanish in single precision on the program's side while the double reference keeps it. Such a term is far too small to move a sum that the large cycles dominate. At the other end, a range of 400 gives 65536 before the division by `EnduranceCycles`, which is well within single precision.

The cost is more calculations: twice as many histories and four exponents each. I count the reference once per history, outside the loop over exponents, since the ranges do not depend on the curve. `SCOPED_TRACE` has to carry the exponent as well as the description, otherwise a failure would not say which slope went wrong. Where it compares with the standard's count, the opening comment speaks of damage alone, so it should also mention the cycles and the several slopes.

@@ -1,7 +1,8 @@
 // A stress history counts as its turning points: a history sampled between
 // its peaks and valleys, with values held or ramps, gives the life of the
-// same history given as its turning points; and its damage agrees with a
-// plain rainflow count of the turning points as ASTM E1049 counts them.
+// same history given as its turning points; and its cycles, and its damage on
+// S-N curves of several slopes, agree with a plain rainflow count of the
+// turning points as ASTM E1049 counts them.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The S-N exponents of the comparisons with the standard's count: a small one
+// gives weight to the many small cycles, a large one to the few largest.
+constexpr float kSNExponents[] = {3.0f, 3.5f, 5.0f, 8.0f};
 
 // A sine of `amplitude` about `mean`, sampled `samples` times a period over
 // `periods` periods, starting and ending at its maximum.
@@ -217,12 +222,25 @@
   return out;
 }
 
-TEST(HistoryTurningPoints, AstmRainflowCountsTheStandardsExample) {
-  // The history of ASTM E1049-85, Fig. 6: -2, 1, -3, 5, -1, 3, -4, 4, -2.
-  const HalfCycles c = AstmRainflow({-2, 1, -3, 5, -1, 3, -4, 4, -2});
+// The counted ranges, each with its weight, in ascending order.
+std::vector<std::pair<double, double>> RangesAndWeights(const HalfCycles& c) {
   std::vector<std::pair<double, double>> counted;
   for (size_t j = 0; j < c.ranges.size(); ++j) counted.emplace_back(c.ranges[j], c.weights[j]);
   std::sort(counted.begin(), counted.end());
+  return counted;
+}
+
+// The sum of weight x (range / s)^m: for s the endurance range, the damage on
+// the S-N curve of exponent m times its No.
+double PowerSum(const HalfCycles& c, double s, double m) {
+  double sum = 0;
+  for (size_t j = 0; j < c.ranges.size(); ++j) sum += c.weights[j] * std::pow(c.ranges[j] / s, m);
+  return sum;
+}
+
+TEST(HistoryTurningPoints, AstmRainflowCountsTheStandardsExample) {
+  // The history of ASTM E1049-85, Fig. 6: -2, 1, -3, 5, -1, 3, -4, 4, -2.
+  const auto counted = RangesAndWeights(AstmRainflow({-2, 1, -3, 5, -1, 3, -4, 4, -2}));
   const std::vector<std::pair<double, double>> expected = {{3, 0.5}, {4, 0.5}, {4, 1.0}, {6, 0.5},
                                                            {8, 0.5}, {8, 0.5}, {9, 0.5}};
   EXPECT_EQ(counted, expected);
@@ -235,6 +253,18 @@
   std::rotate(h.begin(), at, h.end());
   h.push_back(h.front());
   return h;
+}
+
+// The standard's example as a repeating history: from its maximum or its
+// minimum, whole cycles but for the two halves of the largest range.
+TEST(HistoryTurningPoints, AstmRainflowCountsTheRepeatingExampleInWholeCycles) {
+  const std::vector<float> example = {-2, 1, -3, 5, -1, 3, -4, 4, -2};
+  const std::vector<std::pair<double, double>> expected = {{3, 1.0}, {4, 1.0}, {7, 1.0}, {9, 0.5}, {9, 0.5}};
+  for (const bool atMaximum : {true, false}) {
+    SCOPED_TRACE(atMaximum ? "from the maximum" : "from the minimum");
+    const std::vector<float> turning = TurningPointsOf(StartingAndEndingAt(example, atMaximum));
+    EXPECT_EQ(RangesAndWeights(AstmRainflow(turning)), expected);
+  }
 }
 
 std::vector<float> NarrowBand(std::mt19937& rng, int n) {
@@ -275,7 +305,13 @@
   return h;
 }
 
-TEST(HistoryTurningPoints, TheDamageOfAStationaryHistoryIsThatOfAnAstmCountOfItsTurningPoints) {
+// The history read from its end: it still starts and ends at the same value.
+std::vector<float> Backwards(const std::vector<float>& h) {
+  return std::vector<float>(h.rbegin(), h.rend());
+}
+
+// The stationary histories, each as made and read backwards.
+std::vector<History> StationaryHistories() {
   std::mt19937 rng(1049);
   const std::vector<History> histories = {
       {"narrow band", StartingAndEndingAt(NarrowBand(rng, 40000), true)},
@@ -283,22 +319,51 @@
       {"sampled peaks", StartingAndEndingAt(SampledPeaks(rng, 8000), true)},
       {"sampled peaks, from the minimum", StartingAndEndingAt(SampledPeaks(rng, 8000), false)},
   };
+  std::vector<History> bothWays;
   for (const History& h : histories) {
+    bothWays.push_back(h);
+    bothWays.push_back({h.what + ", backwards", Backwards(h.points)});
+  }
+  return bothWays;
+}
+
+// The kept ranges alone, each a whole cycle, against the standard's count.
+TEST(HistoryTurningPoints, TheCyclesKeptForTheSimulationWeighAsThoseOfAnAstmCount) {
+  for (const History& h : StationaryHistories()) {
     SCOPED_TRACE(h.what);
-    ProgramState s = HistoryJob(h.points);
-    NeglectTheFatigueLimit(s, 1);
-    s.materialData.SNExtensionRatio = 0.0f;  // every cycle does damage on the one slope
     FakeHost host;
-    CalcProgress none;
-    CalcDamageHistory(s, host, none);
-    ASSERT_EQ(s.results.CalcAborted, 0) << host.Transcript();
-
+    CountedCycles counted;
+    counted.Count(HistoryJob(h.points), host);
     const HalfCycles astm = AstmRainflow(TurningPointsOf(h.points));
-    const double se = s.results.NotchedEnduranceRange, m = s.materialData.SNExponent;
-    double damage = 0;
-    for (size_t j = 0; j < astm.ranges.size(); ++j)
-      damage += astm.weights[j] * std::pow(astm.ranges[j] / se, m) / s.materialData.EnduranceCycles;
-    EXPECT_NEAR(s.results.TotalDamage / damage, 1.0, 1e-3) << s.results.TotalDamage << " against " << damage;
+    const double largest = *std::max_element(astm.ranges.begin(), astm.ranges.end());
+    EXPECT_FLOAT_EQ(counted.RangeMax(), static_cast<float>(largest));
+
+    HalfCycles kept;
+    kept.ranges.assign(counted.Ranges() + 1, counted.Ranges() + 1 + counted.Cycles());
+    kept.weights.assign(kept.ranges.size(), 1.0);
+    for (const float m : kSNExponents)
+      EXPECT_NEAR(PowerSum(kept, 100.0, m) / PowerSum(astm, 100.0, m), 1.0, 1e-3) << "m = " << m;
+  }
+}
+
+TEST(HistoryTurningPoints, TheDamageOfAStationaryHistoryIsThatOfAnAstmCountOfItsTurningPoints) {
+  for (const History& h : StationaryHistories()) {
+    const HalfCycles astm = AstmRainflow(TurningPointsOf(h.points));
+    for (const float m : kSNExponents) {
+      SCOPED_TRACE(h.what + ", m = " + std::to_string(m));
+      ProgramState s = HistoryJob(h.points);
+      NeglectTheFatigueLimit(s, 1);
+      s.materialData.SNExponent = m;
+      s.materialData.SNExtensionExponent = m;
+      s.materialData.SNExtensionRatio = 0.0f;  // every cycle does damage on the one slope
+      FakeHost host;
+      CalcProgress none;
+      CalcDamageHistory(s, host, none);
+      ASSERT_EQ(s.results.CalcAborted, 0) << host.Transcript();
+
+      const double damage = PowerSum(astm, s.results.NotchedEnduranceRange, m) / s.materialData.EnduranceCycles;
+      EXPECT_NEAR(s.results.TotalDamage / damage, 1.0, 1e-3) << s.results.TotalDamage << " against " << damage;
+    }
   }
 }
 
